The number table in the check digit tests names each kind with a string, and any string that is not "NIP", "PESEL" or "REGON" is silently summed as a KSeF number. A misspelled kind on a row that expects no value can therefore pass without the intended function ever running. A row should be tied directly to the function it exercises, so that a misspelled name cannot get through the build. Every existing number and expected answer must stay in place. It is enough for a failure message to give the number alone, because no number occurs twice in the table.

Today a `NumberCase` carries a `kind` string, and `Check` turns that string into a function call. It copies `kind` into a `std::string`, compares it with "NIP", "PESEL" and "REGON", and sends everything else to `KsefNumberChecksumRight`. The comment above `Check` admits the consequence: a misspelled kind is summed as a KSeF number. The test has its own small piece of logic with a silent default, and nothing checks that logic.

The default does the most harm on rows that expect `std::nullopt`. Suppose somebody writes the row "NPI", "526025027", `std::nullopt`. None of the three comparisons matches, so the nine digits go to `KsefNumberChecksumRight`. That function is declared to answer nullopt for a text not shaped like a KSeF number, and nine bare digits are not. The expectation holds and the row passes, although `NipCheckDigitRight` was never called. If the NIP function later began to accept nine digits, this row would not notice.

On a row that expects a digit to be right, the same slip does fail, but in a misleading way. With "NPI", "5260250274", `true`, the KSeF function probably answers nullopt, and the failure reads as if the number had been refused. The person who reads it starts with the NIP code, while the fault is a typo in the table. In both examples the cause is that the kind is plain text which the compiler cannot check.

I want each row to hold the function itself. The four functions share one signature: they take a `std::string_view` and return `std::optional<bool>`. A plain function pointer member, `check`, can therefore replace `kind`, and the loop calls `c.check(c.number)`. A row for the number 5260250274 then begins with `NipCheckDigitRight`, calls exactly that function and expects `true`, as it does now. A misspelled `NpiCheckDigitRight` is an undeclared identifier, so the test does not build. `Check` has no work left and goes away, and its warning comment goes with it.

A smaller step would be to keep the strings, add an explicit comparison for "KSEF" and fail on anything else. That closes the hole, but it keeps a mapping from names to functions that has to grow with each new kind, and it reports a typo only when the test runs. An enum with a switch would catch the typo at compile time, yet it would still be a second list of the same four functions. The pointer needs no list at all, because the name in the row is the name of the function under test.

I also considered one table per kind, which would name each function only once. It would need a shared helper or four loops, and the extra structure buys little for 21 rows. Repeating the function name makes the rows wider, but each row can be read on its own. The one place where the width hurts is the dashed KSeF number with its trailing remark, so I put that remark on its own line above the row.

The failure message does change. It prints `c.kind` and `c.number` today, and a function pointer has no readable name to print. I print just the number. All the numbers in the table are different, so the number leads straight to its row, and the row names the function. A label next to the pointer would bring back text that can disagree with the function actually called, so I would rather not keep one.

A few details follow from this. `c.number` stays a `const char*` and converts to `std::string_view` at the call, just as it does inside `Check`. The pointer type spells out `std::string_view`, so I include that header in place of `<string>`, since `std::string` was named only for the copy in `Check`. The opening comment describes a dispatcher, so that sentence has to say that each case names its function. The comment on `right` still holds, because a number still has a kind even though the row no longer spells it as text.

The table itself should pin down exactly what it does now: the same numbers in the same order, with the same `true`, `false` and `std::nullopt`. The answers are still compared as optionals, so a wrong digit stays distinct from a text that is no such number. One mistake remains possible, namely naming a real function that is the wrong one for the number. That mistake is at least written out in the row where a reviewer can see it, and no fallback hides it.

@@ -1,13 +1,13 @@
 /*
  * Runs fixed tables of numbers and decimal texts through the check digit functions and the decimal
- * type. Each number goes through one dispatcher to the function for its kind, and the answer is
+ * type. Each case in the number table names the function that judges it, and the answer is
  * compared as an optional, so a wrong digit and a text that is no such number stay apart. The
  * decimal cases parse, add or subtract, and compare the written form.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "rules/CheckDigits.h"
 #include "rules/Decimal.h"
@@ -16,49 +16,41 @@
 namespace {
 
 struct NumberCase {
-    const char* kind;
+    std::optional<bool> (*check)(std::string_view);
     const char* number;
     // No value means the text does not have the form of the kind; false means the form is right
     // and the digit is not.
     std::optional<bool> right;
 };
 
-// Any kind not named here, a misspelled one included, is summed as a KSeF number.
-std::optional<bool> Check(const NumberCase& c) {
-    const std::string kind = c.kind;
-    if (kind == "NIP") return NipCheckDigitRight(c.number);
-    if (kind == "PESEL") return PeselCheckDigitRight(c.number);
-    if (kind == "REGON") return RegonCheckDigitRight(c.number);
-    return KsefNumberChecksumRight(c.number);
-}
-
 // For NIP 5260250274 the weighted digits are 30 + 10 + 42 + 0 + 6 + 20 + 0 + 12 + 49 = 169, and
 // 169 mod 11 is 4, the last digit.
 TEST(CheckDigits, TellRightFromWrongAndIgnoreWhatIsNoNumberOfTheKind) {
     const NumberCase cases[] = {
-        {"NIP", "5260250274", true},
-        {"NIP", "5260250275", false},
-        {"NIP", "1111111111", true},
-        {"NIP", "1234567890", false},  // the weighted sum leaves 10: no digit can match
-        {"NIP", "0000000000", true},
-        {"NIP", "526-025-02-74", std::nullopt},
-        {"NIP", "PL5260250274", std::nullopt},
-        {"NIP", "526025027", std::nullopt},
-        {"PESEL", "44051401359", true},
-        {"PESEL", "44051401358", false},
-        {"PESEL", "02070803628", true},
-        {"PESEL", "4405140135", std::nullopt},
-        {"REGON", "123456785", true},
-        {"REGON", "123456786", false},
-        {"REGON", "12345678512347", true},
-        {"REGON", "12345678512348", false},
-        {"REGON", "1234567851", std::nullopt},
-        {"KSEF", "5260250274-20260202-0A1B2C3D4E5F-62", true},
-        {"KSEF", "5260250274-20260202-0A1B2C3D4E5F-63", false},
-        {"KSEF", "5260250274-20260202-0A1B2C-3D4E5F-62", true},  // the dashed form, summed as the compact one
-        {"KSEF", "5260250274-20260202-0A1B2C3D4E5F", std::nullopt},
+        {NipCheckDigitRight, "5260250274", true},
+        {NipCheckDigitRight, "5260250275", false},
+        {NipCheckDigitRight, "1111111111", true},
+        {NipCheckDigitRight, "1234567890", false},  // the weighted sum leaves 10: no digit can match
+        {NipCheckDigitRight, "0000000000", true},
+        {NipCheckDigitRight, "526-025-02-74", std::nullopt},
+        {NipCheckDigitRight, "PL5260250274", std::nullopt},
+        {NipCheckDigitRight, "526025027", std::nullopt},
+        {PeselCheckDigitRight, "44051401359", true},
+        {PeselCheckDigitRight, "44051401358", false},
+        {PeselCheckDigitRight, "02070803628", true},
+        {PeselCheckDigitRight, "4405140135", std::nullopt},
+        {RegonCheckDigitRight, "123456785", true},
+        {RegonCheckDigitRight, "123456786", false},
+        {RegonCheckDigitRight, "12345678512347", true},
+        {RegonCheckDigitRight, "12345678512348", false},
+        {RegonCheckDigitRight, "1234567851", std::nullopt},
+        {KsefNumberChecksumRight, "5260250274-20260202-0A1B2C3D4E5F-62", true},
+        {KsefNumberChecksumRight, "5260250274-20260202-0A1B2C3D4E5F-63", false},
+        // the dashed form, summed as the compact one
+        {KsefNumberChecksumRight, "5260250274-20260202-0A1B2C-3D4E5F-62", true},
+        {KsefNumberChecksumRight, "5260250274-20260202-0A1B2C3D4E5F", std::nullopt},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(Check(c), c.right) << c.kind << " " << c.number;
+    for (const NumberCase& c : cases) EXPECT_EQ(c.check(c.number), c.right) << c.number;
 }
 
 TEST(Decimal, AddsExactlyAndWritesWithADecimalComma) {
